The keyboard tests for the typed grids look at the stored rows only after the window has closed. A form that kept every typed price or composition row until OK would still pass, although the tests' comments promise that a row is stored when its last column is left.

Check the tables while the window is open: for the fifty prices, for a new group and its composition, for a production sheet, and for No and Yes to Delete. Also cover neighbouring data: prices of another product or firm must stay, and two products' sheets may share an input.

The tests type into the grids the way a clerk does, click OK, and then read the tables. What they establish is the final content. The moment at which a row reaches the database is described in comments such as the one on "Sub-Total", which says "stored, next row", but no assertion around those lines depends on that moment.

That moment matters to the user. A clerk who types fifty prices relies on each finished row being safe before the next one starts. If the form began to hold its rows in memory and write them together at OK, the clerk could lose all of them, and these tests would stay green because the final content would be the same.

Take the price with `i` equal to 17. At present the loop types "17.25", presses Enter and goes on, and the only count comes after the window has closed, as part of "50/1287.5000/1/50". A form that writes each row at once and a form that writes all of them at OK both produce that text.

With the new lines, the loop counts the stored prices of product 1 just before and just after that Enter. For the row 17 the counts must be 16 and 17. A form that waits for OK would give 0 and 0, and `foraDeHora` would receive "17: 0, 0". A row stored too early, while its price is still in the cell, would give 17 before the Enter and would be recorded as well.

I collect the deviations in a list and compare it with an empty one after the window has closed. `QCOMPARE` and `QVERIFY` contain a plain `return`, so they cannot stand inside a script lambda that returns `cad.result()`. The test already stores `colunaRecusada` and `editandoRecusada` for later comparison, so the list follows the same habit. It also names every row that went wrong, where a single boolean would not.

Reading the table during the dialog is sound because `Texto` goes through `ValorUnico`, which uses the program's current connection when none is given. The reading therefore sees what the form has written so far, even if the form has a transaction open. What the form has only in its dataset does not appear, and that is the distinction I want.

The composition has a second ordering to pin down. A new group has no key that its rows could carry until it is stored, so the group has to be written before its first row. The existing count of groups named "Aviamentos" proves that there is one at the end, but says nothing about when it arrived.

For that test I take one reading that joins the number of groups with the stored composition. After the refused code 999 it must be "0 -", since no row has been stored yet. After the first input it must be "1 1=2.0000". The refused quantity of 0 must leave that text unchanged, and typing 4 over it gives "1 1=2.0000,2=4.0000". The final reading adds the third input with 1.5000.

Neighbouring data deserves a test of its own. The price dataset is opened for a firm and a product, so a mistake in either parameter would list or touch someone else's prices. I give product 4 two prices under firm 7, and product 3 one price under firm 8. The form for product 3 under firm 7 must then start with an empty list and accept term 2, although product 4 already has that term. I keep firm 8's price on term 3, so the test does not depend on whether two firms may share a term for one product, which would have to be checked in the schema.

The same test then opens product 4 and answers No and afterwards Yes to Delete, reading the table after each answer. No must leave "7/4/2=6.0000" in place, and Yes must take out exactly that row before OK is clicked. The rows of product 3 must stay under both firms. I put these readings here because the neighbouring rows are already present, so one comparison covers both the timing and the reach of the deletion.

One detail concerns how the typing for product 3 ends. After the last Enter the grid has started another row, and I do not want the test to depend on what OK does with an untouched price row. So the script types the unregistered term 999, has it refused and presses Esc, exactly as the fifty-price test does. That costs one expected message, "Condição não cadastrado(a) !", and leaves the form in a state that is already exercised.

For the production sheet I need the selection from the input list in two tests. It is currently a lambda inside `FichaTecnica`, tied to that test's own window. I move it to a function beside the other keyboard helpers, `EscolheInsumo`, which receives the window. The keys, the short wait and the `QVERIFY` on the combo box stay as they are. Copying the lambda would be the alternative, but its handling of the popup is delicate enough that two copies would probably drift apart.

The new sheet test fills the sheets of products 91 and 92 in turn with the same input, at 2 and 3 units. It reads the table before "Sub-Total" is left, after it is left, and after the same input has been refused on the same sheet. For product 91 that gives an empty text, then "91/1=2.0000" twice. For product 92 the first reading still shows only product 91's row, and the next two show both. A duplicate check that ignored the product would refuse the input on the second sheet and fail here.

Each round creates its own data module and deletes it after the window has gone out of scope, because the window works on `DMProdutos`. Deleting it inside the test is safe alongside `cleanup`: that function deletes both module pointers after each test, whichever the test created, so the modules probably clear their pointers when they are destroyed. The existing assertions all keep their expected values, and the program itself needs no change.

@@ -56,6 +56,21 @@
 {
     return ValorUnico(QString::fromUtf8(sql)).toString();
 }
+
+// On "Ordem" of the production sheet: goes on to "Insumo" and picks the
+// line of its list that begins with `inicio`.
+void EscolheInsumo(TCadProdutosProducao &cad, const QString &inicio)
+{
+    Tecla(Qt::Key_Return);  // "Ordem" -> "Insumo": its list opens
+    QTest::qWait(30);
+    auto *lista = cad.grdInsumos->findChild<QComboBox *>();
+    QVERIFY(lista);
+    // Typed into the closed list, as its first letters find a line.
+    lista->hidePopup();
+    QTest::keyClicks(lista, inicio);
+    lista->hidePopup();
+    QTest::keyClick(lista, Qt::Key_Return);
+}
 } // namespace
 
 class TestGradesDigitadas : public QObject {
@@ -110,6 +125,12 @@
         TCadProdutos cad(nullptr);
         int colunaRecusada = -1;
         bool editandoRecusada = false;
+        // Rows not stored exactly as their last column was left: the row,
+        // the prices in the table before that Enter and after it.
+        QStringList foraDeHora;
+        const auto gravados = [] {
+            return Texto("SELECT COUNT(*) FROM PrecosCondicao WHERE CdProduto = 1").toInt();
+        };
         const int r = ComRoteiro([&] { return cad.Alterar(); }, [&](QDialog &) {
             cad.pgcProdutos->setCurrentIndex(2);
             cad.grdPrecos->setFocus();
@@ -118,7 +139,11 @@
                 Tecla(Qt::Key_Return);
                 Tecla(Qt::Key_Return);
                 Teclas(QStringLiteral("%1.25").arg(i));  // "." typed as ","
+                const int antes = gravados();
                 Tecla(Qt::Key_Return);
+                const int depois = gravados();
+                if (antes != i - 1 || depois != i)
+                    foraDeHora << QStringLiteral("%1: %2, %3").arg(i).arg(antes).arg(depois);
             }
             Captura(&cad, QStringLiteral("precos"));
             Teclas(QStringLiteral("999"));
@@ -133,6 +158,7 @@
         QCOMPARE(m_mensagens, QStringList{QStringLiteral("Condição não cadastrado(a) !")});
         QCOMPARE(colunaRecusada, 0);
         QVERIFY(editandoRecusada);
+        QCOMPARE(foraDeHora, QStringList());
         QCOMPARE(Texto("SELECT COUNT(*) || '/' || SUM(VlProduto) || '/' || MIN(CdCondicao) || '/' || MAX(CdCondicao)"
                        " FROM PrecosCondicao WHERE CdProduto = 1 AND CdFornecedor = 7"),
                  QStringLiteral("50/1287.5000/1/50"));
@@ -181,6 +207,71 @@
                  QStringLiteral("1=5.0000"));
     }
 
+    // The form lists and changes the prices of its own product and firm: a
+    // term another product has is typed here too, and the prices of the
+    // other product and of the other firm stay. No to Delete leaves the row
+    // in the table; Yes takes it out at once, before OK.
+    void PrecosDeOutrosProdutos()
+    {
+        Executa(QStringLiteral("DELETE FROM PrecosCondicao"));
+        Executa(QStringLiteral("INSERT INTO Produtos (CdProduto, NrProdutoFornecedor, CdFornecedor, DsProduto, VlProduto, InStatus)"
+                               " VALUES (3, 'P3', 7, 'Blusa', 8, 1), (4, 'P4', 7, 'Colete', 9, 1)"));
+        Executa(QStringLiteral("INSERT INTO PrecosCondicao (CdFornecedor, CdProduto, CdCondicao, VlProduto) VALUES"
+                               " (7, 4, 1, 5), (7, 4, 2, 6), (8, 3, 3, 8)"));
+        // Every stored price as firm/product/term=price.
+        const auto precos = [] {
+            return Texto("SELECT string_agg(CdFornecedor || '/' || CdProduto || '/' || CdCondicao || '=' || VlProduto, ','"
+                         " ORDER BY CdFornecedor, CdProduto, CdCondicao) FROM PrecosCondicao");
+        };
+        QList<int> listados;
+        QStringList gravado;
+        const auto nosPrecos = [&](int produto, const auto &digita) {
+            new TDMProdutos(nullptr);
+            DMProdutos->CdProdutoAtual = produto;
+            {
+                TCadProdutos cad(nullptr);
+                const int r = ComRoteiro([&] { return cad.Alterar(); }, [&](QDialog &) {
+                    cad.pgcProdutos->setCurrentIndex(2);
+                    cad.grdPrecos->setFocus();
+                    listados << DMProdutos->TabPrecosCondicao->RecordCount();
+                    digita();
+                    cad.btnOK->click();
+                    return cad.result();
+                });
+                QCOMPARE(r, int(TBrwPadrao::mrOk));
+            }
+            delete DMProdutos;
+        };
+        nosPrecos(3, [&] {
+            Teclas(QStringLiteral("2"));
+            Tecla(Qt::Key_Return);
+            Tecla(Qt::Key_Return);
+            Teclas(QStringLiteral("9.5"));
+            Tecla(Qt::Key_Return);
+            gravado << precos();
+            // The row begun after it is given up.
+            Teclas(QStringLiteral("999"));
+            Tecla(Qt::Key_Return);
+            Tecla(Qt::Key_Escape);
+        });
+        nosPrecos(4, [&] {
+            m_resposta = false;
+            Tecla(Qt::Key_Delete);
+            gravado << precos();
+            m_resposta = true;
+            Tecla(Qt::Key_Down);
+            Tecla(Qt::Key_Delete);
+            gravado << precos();
+        });
+        QCOMPARE(listados, (QList<int>{0, 2}));
+        QCOMPARE(m_mensagens, (QStringList{QStringLiteral("Condição não cadastrado(a) !"), QStringLiteral("Deseja realmente excluir ?"),
+                                           QStringLiteral("Deseja realmente excluir ?")}));
+        const QString todos = QStringLiteral("7/3/2=9.5000,7/4/1=5.0000,7/4/2=6.0000,8/3/3=8.0000");
+        const QString semExcluido = QStringLiteral("7/3/2=9.5000,7/4/1=5.0000,8/3/3=8.0000");
+        QCOMPARE(gravado, (QStringList{todos, todos, semExcluido}));
+        QCOMPARE(precos(), semExcluido);
+    }
+
     // A new input group with three inputs typed in its composition: the
     // group is stored once, before its first row; an unknown input and a
     // quantity of 0 are refused in their cells.
@@ -190,12 +281,22 @@
         ModuloCadastro(DMGrupoProdutos, nullptr)->CdGrupoProdutoAtual = 0;
         TCadGrupoProdutos cad(nullptr);
         int colunaZero = -1;
+        // The number of groups stored and their composition, "-" for none,
+        // read while the window is open.
+        QStringList gravado;
+        const auto grupoGravado = [] {
+            return Texto("SELECT (SELECT COUNT(*) FROM GruposProduto WHERE DsGrupoProduto = 'Aviamentos') || ' '"
+                         " || COALESCE(string_agg(IG.CdInsumo || '=' || IG.QtComposicao, ',' ORDER BY IG.CdInsumo), '-')"
+                         " FROM InsumosGrupos IG JOIN GruposProduto G ON G.CdGrupoProduto = IG.CdGrupoProduto"
+                         " WHERE G.DsGrupoProduto = 'Aviamentos'");
+        };
         const int r = ComRoteiro([&] { return cad.Incluir(1); }, [&](QDialog &) {
             cad.Edit(QStringLiteral("DsGrupoProduto"))->setFocus();
             Teclas(QStringLiteral("Aviamentos"));
             cad.grdComposicao->setFocus();
             Teclas(QStringLiteral("999"));
             Tecla(Qt::Key_Return);  // refused: stays on "Código", typed over next
+            gravado << grupoGravado();
             const struct {
                 const char *Insumo, *Quantidade;
             } linhas[] = {{"1", "2"}, {"2", "0"}, {"3", "1.5"}};
@@ -208,10 +309,12 @@
                     Tecla(Qt::Key_Return);
                 if (QString::fromLatin1(l.Quantidade) == QLatin1String("0")) {
                     colunaZero = cad.grdComposicao->currentIndex().column();
+                    gravado << grupoGravado();
                     Teclas(QStringLiteral("4"));
                     for (int c = 0; c < 3; ++c)
                         Tecla(Qt::Key_Return);
                 }
+                gravado << grupoGravado();
             }
             Captura(&cad, QStringLiteral("composicao"));
             cad.btnOK->click();
@@ -221,6 +324,11 @@
         QCOMPARE(m_mensagens, (QStringList{QStringLiteral("Insumo não cadastrado(a) !"),
                                            QStringLiteral("Quantidade não informado(a) !")}));
         QCOMPARE(colunaZero, 3);
+        QCOMPARE(gravado, (QStringList{QStringLiteral("0 -"),         // the unknown input refused
+                                       QStringLiteral("1 1=2.0000"),  // the group with its first row
+                                       QStringLiteral("1 1=2.0000"),  // the quantity of 0 refused
+                                       QStringLiteral("1 1=2.0000,2=4.0000"),
+                                       QStringLiteral("1 1=2.0000,2=4.0000,3=1.5000")}));
         QCOMPARE(Texto("SELECT COUNT(*) FROM GruposProduto WHERE DsGrupoProduto = 'Aviamentos'"), QStringLiteral("1"));
         QCOMPARE(Texto("SELECT string_agg(IG.CdInsumo || '=' || IG.QtComposicao, ',' ORDER BY IG.CdInsumo)"
                        " FROM InsumosGrupos IG JOIN GruposProduto G ON G.CdGrupoProduto = IG.CdGrupoProduto"
@@ -239,24 +347,13 @@
         DMProdutos->CdProdutoAtual = 90;
         TCadProdutosProducao cad(nullptr);
         QStringList unidades;
-        const auto escolhe = [&](const QString &inicio) {
-            Tecla(Qt::Key_Return);  // "Ordem" -> "Insumo": its list opens
-            QTest::qWait(30);
-            auto *lista = cad.grdInsumos->findChild<QComboBox *>();
-            QVERIFY(lista);
-            // Typed into the closed list, as its first letters find a line.
-            lista->hidePopup();
-            QTest::keyClicks(lista, inicio);
-            lista->hidePopup();
-            QTest::keyClick(lista, Qt::Key_Return);
-        };
         const int r = ComRoteiro([&] { return cad.Alterar(); }, [&](QDialog &) {
             cad.grdInsumos->setFocus();
             const struct {
                 const char *Insumo, *Consumo;
             } linhas[] = {{"L", "2"}, {"B", "10"}, {"Z", "0.5"}};
             for (const auto &l : linhas) {
-                escolhe(QString::fromLatin1(l.Insumo));
+                EscolheInsumo(cad, QString::fromLatin1(l.Insumo));
                 Tecla(Qt::Key_Return);  // past "Observações"
                 Teclas(QString::fromLatin1(l.Consumo));
                 Tecla(Qt::Key_Return);
@@ -266,7 +363,7 @@
                 Tecla(Qt::Key_Return);  // "Sub-Total": stored, next row
             }
             Captura(&cad, QStringLiteral("ficha"));
-            escolhe(QStringLiteral("L"));
+            EscolheInsumo(cad, QStringLiteral("L"));
             for (int c = 0; c < 5; ++c)
                 Tecla(Qt::Key_Return);
             Tecla(Qt::Key_Escape);
@@ -280,6 +377,61 @@
                        " ORDER BY CdInsumo) FROM ProdutosInsumos WHERE CdProduto = 90"),
                  QStringLiteral("1:1:2.0000:1.5000,2:1:10.0000:0.2500,3:1:0.5000:3.0000"));
     }
+
+    // A sheet's row is not in the table until "Sub-Total" is left. An input
+    // on one product's sheet is typed into another's as well; typed again
+    // into the same sheet it is refused, and the table stays as it was.
+    void FichasDeDoisProdutos()
+    {
+        Executa(QStringLiteral("INSERT INTO Produtos (CdProduto, NrProdutoFornecedor, CdFornecedor, DsProduto, InStatus)"
+                               " VALUES (91, 'SA-91', 7, 'Saia curta', 1), (92, 'SA-92', 7, 'Saia longa', 1)"));
+        // The rows of both sheets as product/input=consumption.
+        const auto fichas = [] {
+            return Texto("SELECT string_agg(CdProduto || '/' || CdInsumo || '=' || QtConsumo, ',' ORDER BY CdProduto, CdInsumo)"
+                         " FROM ProdutosInsumos WHERE CdProduto IN (91, 92)");
+        };
+        const struct {
+            int Produto;
+            const char *Consumo;
+        } produtos[] = {{91, "2"}, {92, "3"}};
+        QList<int> listados;
+        QStringList gravado;
+        for (const auto &p : produtos) {
+            new TDMProdutos(nullptr);
+            DMProdutos->CdProdutoAtual = p.Produto;
+            {
+                TCadProdutosProducao cad(nullptr);
+                const int r = ComRoteiro([&] { return cad.Alterar(); }, [&](QDialog &) {
+                    cad.grdInsumos->setFocus();
+                    listados << DMProdutos->TabInsumos->RecordCount();
+                    EscolheInsumo(cad, QStringLiteral("L"));
+                    Tecla(Qt::Key_Return);  // past "Observações"
+                    Teclas(QString::fromLatin1(p.Consumo));
+                    for (int c = 0; c < 3; ++c)
+                        Tecla(Qt::Key_Return);  // on to "Sub-Total"
+                    gravado << fichas();
+                    Tecla(Qt::Key_Return);
+                    gravado << fichas();
+                    EscolheInsumo(cad, QStringLiteral("L"));
+                    for (int c = 0; c < 5; ++c)
+                        Tecla(Qt::Key_Return);
+                    gravado << fichas();
+                    Tecla(Qt::Key_Escape);
+                    cad.btnOK->click();
+                    return cad.result();
+                });
+                QCOMPARE(r, int(TBrwPadrao::mrOk));
+            }
+            delete DMProdutos;
+        }
+        const QString repetido = QStringLiteral("Não pode haver 2 registros com mesmo código de insumo !");
+        QCOMPARE(m_mensagens, (QStringList{repetido, repetido}));
+        QCOMPARE(listados, (QList<int>{0, 0}));
+        const QString uma = QStringLiteral("91/1=2.0000");
+        const QString duas = QStringLiteral("91/1=2.0000,92/1=3.0000");
+        QCOMPARE(gravado, (QStringList{QString(), uma, uma, uma, duas, duas}));
+        QCOMPARE(fichas(), duas);
+    }
 };
 
 QTEST_MAIN(TestGradesDigitadas)
